In the candidate search, a face that is long compared with the grid cells enters a great many of them. With many such faces, the cell lists and the time to read them grow far faster than the face count. Faces that merely share a cell also become candidates, even when their boxes lie clearly apart.

The cells entered should stay in proportion to the number of faces. A pair should be a candidate only when the two face boxes, each widened as today, meet. The order of the remaining pairs must not change.

BucketFaces asks GridDimensions for a grid over the overlap box and turns each face box into a range of cells. It then writes each second-list face into all the cells of its range. Nothing in these lines looks at how many cells a face covers. The grid is taken as it comes, and the length of the entry array is whatever the running sum gives.

That works while faces are about as large as a cell or smaller. It goes wrong for meshes made of long triangles, such as fans, cones and coarse cylinders, because the box of a slanted sliver covers a whole block of cells. Each first-list face then walks its own block and reads every entry in it. The stamp stops a face from being taken twice, but the repeated entry still has to be read.

Let me take an example. There are 1000 faces in each list, GridDimensions answers 12 cells along each axis, and every face box spans the whole overlap. Each face covers 1728 cells, so the present code stores 1,728,000 entries for the second list. Each first-list face then reads all of them, which makes 1,728,000,000 stamp tests to find at most 1,000,000 pairs.

The second weakness is what counts as a candidate. The innermost loop takes every face it finds in a shared cell and never compares the two boxes. In the comment's own example, an overlap from 0 to 10 has 5 cells of size 2. Two faces that span 2.1 to 2.3 and 3.5 to 3.8 on that axis both lie in cell 1, so they become a pair although their boxes are 1.2 apart. DropPairsThatCannotMeet throws such a pair out later with FaceBoxesOverlap, but until then it takes room in the list.

The two problems belong together. The cure for the first is larger cells, and larger cells alone would make the second one worse. So I merge cells when the faces spread too far, and I test the widened boxes before a pair goes into the list. With that test, the size of the cells only decides how much work the search does, not which pairs come out.

GridDimensions is the obvious other place to act, but it sees the box and the face counts, not the individual faces. It is also virtual, and the tests call it directly, so its answers should stay as they are. BucketFaces has the ranges of the faces at hand, so the decision fits there.

For the merging I join cells in twos along one axis. If a face runs from cell lo to cell hi, it runs from lo / 2 to hi / 2 afterwards, and the axis keeps half its cells, rounded up. This is exact integer arithmetic, so no box has to be divided by a new cell size. The last cell may reach past the overlap box when the count was odd, which does no harm. The one condition is that cellRange runs before any merging, because its size array describes unmerged cells.

The axis to merge is the one along which the faces take the most steps from their first cell to their last. Parallel slivers that run along x then lose resolution in x only, and y and z still separate them. Halving the axis with the most cells would be simpler, but it could throw away the direction that does the separating.

The limit is 8 cells per face on average, counted over both lists together. Eight is what a small face enters when it sits on a corner of the grid, so meshes of small faces keep their grid. Counting both lists matters when a few huge faces meet a fine mesh. The huge faces may cover thousands of cells each, but the total stays small against the face count, and coarse cells would only hurt the fine side.

In the example, the 2000 faces cover 3,456,000 cells against a limit of 16,000. All axes tie, so x, y and z are merged in turn, from 12 to 6, then 3, then 2 cells each. At 2 cells per axis each face covers 8 cells, the total is exactly 16,000, and the merging stops. The second list now stores 8000 entries and the first list makes 8,000,000 stamp tests. The pairs found are the same, since all these boxes overlap.

The loop must end. A total above the limit means that some face covers more than one cell, so the chosen axis has at least two cells and its count drops. At one cell per axis each face covers at most one, which is below the limit. The tallies are integer sums over chunks, so the number of threads does not influence which cells are merged.

The box test must not lose a pair that matters. Two widened boxes that meet each other, and that both reach the overlap box, have a common point inside it on every axis. They therefore share a cell in any grid, merged or not. The test grows each box by 18 tolerances, so it allows a gap of 36, while one near-plane nudge moves a vertex by 4.5. The list is saved once and reused after nudges, and the header speaks of at most five retries, so the margin is probably ample. I write the comparison negated, so that a coordinate that is not a number never removes a pair.

For callers, the visible difference is a shorter list. RemoveCandidate answers false for a pair whose widened boxes are apart, even if the two faces share a cell. The list for each face is still sorted by second-list index, so the remaining pairs keep their order. FaceBoxesOverlap stays in DropPairsThatCannotMeet, because it allows a much smaller gap and reads the boxes at the time of its own call.

A test should build two fans of long triangles through one region, and compare the candidates with a brute-force check of all widened boxes, in the same order. A second case should put two small faces into one cell with a clear gap between them, and expect RemoveCandidate to answer false. A third should cross a fine mesh with a box of twelve faces and check that the operation still gives the same curves.

@@ -30,6 +30,9 @@
 // A face of the running pass carries its list (0 or 1) in mSideClass
 // (1 or 2) and its index in mMark until the marks are cleared.
 constexpr int kWidening = 18;  // face boxes grow by this many tolerances
+// The faces of both lists together enter at most this many grid cells per
+// face on average; where they would enter more, cells are merged.
+constexpr size_t kCellsPerFace = 8;
 
 // The corners are pointers, so positions are read live, but the normal is worked out once. After a
 // vertex moves, a Tri built earlier holds a stale normal and must be made again, which is why the
@@ -203,6 +206,86 @@
   size_t mCount[2];
   int mChunks[2];
 };
+
+// The grid cells that a widened face box reaches, lo to hi along each axis.
+// A face that misses the overlap box reaches none: `inside` is 0 then, and
+// lo and hi have no meaning.
+struct CellRange {
+  int lo[3], hi[3];
+  uint8_t inside;
+};
+using CellRanges = std::vector<CellRange, cvbool::LeftUnset<CellRange>>;
+
+// How far faces spread over the grid: the cells they enter in all and, per
+// axis, the steps from the first cell of a face to its last, summed.
+struct CellSpread {
+  size_t cells = 0;
+  size_t steps[3] = {0, 0, 0};
+
+  void Add(const CellRange& r) {
+    size_t n = 1;
+    for (int a = 0; a < 3; ++a) {
+      const size_t step = static_cast<size_t>(r.hi[a] - r.lo[a]);
+      steps[a] += step;
+      n *= step + 1;
+    }
+    cells += n;
+  }
+  void Add(const CellSpread& other) {
+    cells += other.cells;
+    for (int a = 0; a < 3; ++a) steps[a] += other.steps[a];
+  }
+  // The axis with the most steps, the lowest one of equals.
+  int WidestAxis() const {
+    int axis = 0;
+    for (int a = 1; a < 3; ++a) {
+      if (steps[a] > steps[axis]) axis = a;
+    }
+    return axis;
+  }
+};
+
+// Joins the cells of the grid in twos, along one axis at a time, until the
+// faces enter no more than kCellsPerFace of them on average. Halving the
+// cell numbers of a face gives its range in the merged grid exactly.
+void MergeCells(const ListChunks& chunks, int parts, CellRanges ranges[2], int dims[3]) {
+  const size_t most = kCellsPerFace * (ranges[0].size() + ranges[1].size());
+  int axis = -1;  // the first round only adds up
+  for (;;) {
+    std::vector<CellSpread> spreads(static_cast<size_t>(chunks.Count()));
+    // Each chunk writes only the ranges of its own faces.
+    CvForkJoinChunks(parts, chunks.Count(), [&](int c, int) {
+      CellRanges& list = ranges[chunks.List(c)];
+      CellSpread spread;
+      const size_t end = chunks.End(c);
+      for (size_t i = chunks.Begin(c); i < end; ++i) {
+        CellRange& r = list[i];
+        if (!r.inside) continue;
+        if (axis >= 0) {
+          r.lo[axis] /= 2;
+          r.hi[axis] /= 2;
+        }
+        spread.Add(r);
+      }
+      spreads[static_cast<size_t>(c)] = spread;
+    });
+    CellSpread all;
+    for (const CellSpread& s : spreads) all.Add(s);
+    if (all.cells <= most) return;
+    // Some face enters more than one cell here, so the widest axis has at
+    // least two and each round makes the grid smaller.
+    axis = all.WidestAxis();
+    dims[axis] = (dims[axis] + 1) / 2;
+  }
+}
+
+// Whether two boxes meet when each grows by `widen`. The test is negated so
+// that a coordinate that is not a number never parts them.
+bool WidenedBoxesMeet(const CvBox& a, const CvBox& b, double widen) {
+  return !(a.mMax.x + widen < b.mMin.x - widen || b.mMax.x + widen < a.mMin.x - widen ||
+           a.mMax.y + widen < b.mMin.y - widen || b.mMax.y + widen < a.mMin.y - widen ||
+           a.mMax.z + widen < b.mMin.z - widen || b.mMax.z + widen < a.mMin.z - widen);
+}
 
 }  // namespace
 
@@ -493,65 +576,60 @@
   mOverlapEmpty = box.mEmpty != 0;
   if (mOverlapEmpty) return true;  // nothing can meet
   SetToleranceFromBox(box);
-  int nx, ny, nz;
-  GridDimensions(box, &nx, &ny, &nz);
-  const double sx = (box.mMax.x - box.mMin.x) / nx;
-  const double sy = (box.mMax.y - box.mMin.y) / ny;
-  const double sz = (box.mMax.z - box.mMin.z) / nz;
+  int dims[3];
+  GridDimensions(box, &dims[0], &dims[1], &dims[2]);
+  const double bmin[3] = {box.mMin.x, box.mMin.y, box.mMin.z};
+  const double bmax[3] = {box.mMax.x, box.mMax.y, box.mMax.z};
+  const double size[3] = {(bmax[0] - bmin[0]) / dims[0], (bmax[1] - bmin[1]) / dims[1], (bmax[2] - bmin[2]) / dims[2]};
   // Must follow SetToleranceFromBox, since the tolerance belongs to this overlap box. Eighteen
   // tolerances are four times the 4.5 that one near-plane nudge moves a vertex, so slightly moved
-  // faces still fall into the cells they need.
+  // faces still fall into the cells they need, and their pairs still pass the box test of pass 0.
   const double widen = kWidening * mTolerance;
 
-  struct Range {
-    int lo[3], hi[3];
-  };
-  auto cellRange = [&](const CvBox& b, Range& r) -> bool {
+  // Has to run before MergeCells, because `size` is that of an unmerged cell.
+  auto cellRange = [&](const CvBox& b, CellRange& r) {
     const double mins[3] = {b.mMin.x - widen, b.mMin.y - widen, b.mMin.z - widen};
     const double maxs[3] = {b.mMax.x + widen, b.mMax.y + widen, b.mMax.z + widen};
-    const double bmin[3] = {box.mMin.x, box.mMin.y, box.mMin.z};
-    const double bmax[3] = {box.mMax.x, box.mMax.y, box.mMax.z};
-    const double size[3] = {sx, sy, sz};
-    const int cells[3] = {nx, ny, nz};
+    r.inside = 0;
     for (int a = 0; a < 3; ++a) {
       // A face whose widened box misses the overlap box cannot meet the other list, so it gets no
       // cells. This test also ensures that the limits below do not go negative.
-      if (maxs[a] < bmin[a] || mins[a] > bmax[a]) return false;
-      int lo = 0, hi = cells[a] - 1;
+      if (maxs[a] < bmin[a] || mins[a] > bmax[a]) return;
+      int lo = 0, hi = dims[a] - 1;
       if (size[a] > 0.0) {
         // Limits beyond the overlap box are cut to its first or last cell. With an overlap from 0
         // to 10 in 5 cells of size 2, a widened box from 3 to 6.5 gets lo = floor(1.5) = 1 and hi
         // = floor(3.25) = 3.
-        if (mins[a] > bmin[a]) lo = std::min(cells[a] - 1, static_cast<int>(std::floor((mins[a] - bmin[a]) / size[a])));
-        if (maxs[a] < bmax[a]) hi = std::min(cells[a] - 1, static_cast<int>(std::floor((maxs[a] - bmin[a]) / size[a])));
+        if (mins[a] > bmin[a]) lo = std::min(dims[a] - 1, static_cast<int>(std::floor((mins[a] - bmin[a]) / size[a])));
+        if (maxs[a] < bmax[a]) hi = std::min(dims[a] - 1, static_cast<int>(std::floor((maxs[a] - bmin[a]) / size[a])));
       }
-      CV_ASSERT(lo >= 0 && lo <= hi && hi < cells[a]);
+      CV_ASSERT(lo >= 0 && lo <= hi && hi < dims[a]);
       r.lo[a] = lo;
       r.hi[a] = hi;
     }
-    return true;
+    r.inside = 1;
   };
+
+  // The cells of each face of both lists first, in chunks on a few threads.
+  // Long faces can reach over very many cells; the grid is then made coarser.
+  CellRanges ranges[2] = {CellRanges(static_cast<size_t>(n0)), CellRanges(static_cast<size_t>(n1))};
+  const int rangeParts = CvIdleWorkerCount(TotalFaces());
+  const ListChunks rangeChunks(mPassFaces, rangeParts);
+  CvForkJoinChunks(rangeParts, rangeChunks.Count(), [&](int chunk, int) {
+    const int s = rangeChunks.List(chunk);
+    const size_t end = rangeChunks.End(chunk);
+    for (size_t i = rangeChunks.Begin(chunk); i < end; ++i) cellRange(mFaceBoxes[s][i], ranges[s][i]);
+  });
+  MergeCells(rangeChunks, rangeParts, ranges, dims);
+  const int nx = dims[0], ny = dims[1], nz = dims[2];
 
   // Pass 1: the second list's faces into their cells (counting sort).
   const size_t cellCount = static_cast<size_t>(nx) * ny * nz;
   HugeVector<int> start(cellCount + 1, 0);
-  // An entry has a meaning only where `inside` is 1, because cellRange can return early with the
-  // range half written. Each reader therefore checks `inside` first.
-  std::vector<Range, cvbool::LeftUnset<Range>> ranges(static_cast<size_t>(n1));
-  std::vector<uint8_t, cvbool::LeftUnset<uint8_t>> inside(static_cast<size_t>(n1));
-  // The cells of each face first, in chunks on a few threads.
-  const int rangeParts = CvIdleWorkerCount(static_cast<size_t>(n1));
-  const CvArray<CvMFace*>* const secondOnly[2] = {nullptr, mPassFaces[1]};
-  const ListChunks rangeChunks(secondOnly, rangeParts);
-  CvForkJoinChunks(rangeParts, rangeChunks.Count(), [&](int chunk, int) {
-    const int end = static_cast<int>(rangeChunks.End(chunk));
-    for (int j = static_cast<int>(rangeChunks.Begin(chunk)); j < end; ++j) {
-      inside[static_cast<size_t>(j)] = cellRange(mFaceBoxes[1][static_cast<size_t>(j)], ranges[static_cast<size_t>(j)]) ? 1 : 0;
-    }
-  });
   // Each part counts and then fills the cells of its own slab of layers
   // (z), going over the faces in order: a cell's faces stay in list order.
-  const int slabs = std::min(rangeParts, nz);
+  const int fillParts = CvIdleWorkerCount(static_cast<size_t>(n1));
+  const int slabs = std::min(fillParts, nz);
   // Calls visit(cell, face) for the cells of one slab. The counting and the filling run must use
   // the same number of slabs and the same order, and since no two slabs share a cell, the parts
   // write to separate counters without locks.
@@ -559,8 +637,8 @@
     const int z0 = static_cast<int>(CvSlice(static_cast<size_t>(nz), part, parts));
     const int z1 = static_cast<int>(CvSlice(static_cast<size_t>(nz), part + 1, parts));
     for (int j = 0; j < n1; ++j) {
-      if (!inside[static_cast<size_t>(j)]) continue;
-      const Range& r = ranges[static_cast<size_t>(j)];
+      const CellRange& r = ranges[1][static_cast<size_t>(j)];
+      if (!r.inside) continue;
       const int zLo = std::max(r.lo[2], z0), zHi = std::min(r.hi[2], z1 - 1);
       for (int z = zLo; z <= zHi; ++z)
         for (int y = r.lo[1]; y <= r.hi[1]; ++y)
@@ -579,9 +657,11 @@
     eachCell(part, parts, [&](size_t c, int j) { cells[static_cast<size_t>(fill[c]++)] = j; });
   });
 
-  // Pass 0: every first-list face gathers the second-list faces of its cells,
-  // each once, in second-list order. Chunks of the first list run on a few
-  // threads, each into a list of its own; the lists join in face order.
+  // Pass 0: every first-list face gathers the second-list faces of its cells
+  // whose widened boxes meet its own, each once, in second-list order. Two
+  // such boxes share a cell in any grid, so the pairs do not depend on the
+  // size of the cells. Chunks of the first list run on a few threads, each
+  // into a list of its own; the lists join in face order.
   const int parts = CvIdleWorkerCount(static_cast<size_t>(n0));
   const CvArray<CvMFace*>* const firstOnly[2] = {mPassFaces[0], nullptr};
   const ListChunks chunks(firstOnly, parts);
@@ -590,15 +670,16 @@
   CvForkJoinChunks(parts, chunks.Count(), [&](int chunk, int part) {
     HugeVector<int>& out = lists[static_cast<size_t>(chunk)];
     std::vector<int>& stamp = stamps[static_cast<size_t>(part)];
-    // stamp[j] holds the last first-list face that took face j, so a face found in several cells
-    // is taken once. Face numbers differ across all chunks, so a part can reuse its stamps without
+    // stamp[j] holds the last first-list face that met face j in a cell, so a face found in several
+    // cells is tested once. Face numbers differ across all chunks, so a part can reuse its stamps without
     // resetting them.
     if (stamp.empty()) stamp.assign(static_cast<size_t>(n1), -1);
     const int end = static_cast<int>(chunks.End(chunk));
     for (int i = static_cast<int>(chunks.Begin(chunk)); i < end; ++i) {
       mCandStart[static_cast<size_t>(i)] = static_cast<int>(out.size());  // within the chunk for now
-      Range r;
-      if (!cellRange(mFaceBoxes[0][static_cast<size_t>(i)], r)) continue;
+      const CellRange& r = ranges[0][static_cast<size_t>(i)];
+      if (!r.inside) continue;
+      const CvBox& own = mFaceBoxes[0][static_cast<size_t>(i)];
       const size_t from = out.size();
       for (int z = r.lo[2]; z <= r.hi[2]; ++z)
         for (int y = r.lo[1]; y <= r.hi[1]; ++y)
@@ -608,7 +689,7 @@
               const int j = cells[static_cast<size_t>(k)];
               if (stamp[static_cast<size_t>(j)] != i) {
                 stamp[static_cast<size_t>(j)] = i;
-                out.push_back(j);
+                if (WidenedBoxesMeet(own, mFaceBoxes[1][static_cast<size_t>(j)], widen)) out.push_back(j);
               }
             }
           }
@@ -891,6 +972,8 @@
         const int j = mCandidates[static_cast<size_t>(k)];
         // Entries already removed are -1 and must be skipped before j is used as an index.
         if (j < 0) continue;
+        // The list was made with widened boxes so that it outlasts the nudges. This test takes the
+        // boxes as last gathered and allows only the gap of the near-plane band.
         if (!FaceBoxesOverlap(mFaceBoxes[0][i], mFaceBoxes[1][static_cast<size_t>(j)]) ||
             !PairMayMeet(first[static_cast<int>(i)], second[j])) {
           mCandidates[static_cast<size_t>(k)] = -1;
